The AVI source ignores the stop position of a seek. An application that asks for the stretch from 2 s to 4 s gets everything from 2 s to the end of the file. A seek that sets a start position should also honour its stop, whether absolute or counted from the end, and each stream should then finish with end of stream. A seek that leaves the stop unchanged keeps the earlier stop, and an explicit "no stop" removes it. A stop before the start, or one that cannot be worked out, should be refused. Applications should also be able to query the range in effect.

HandleSeek already reads both ends of the requested range: gst_event_parse_seek fills StartType, Start, StopType and Stop. After that only the start is used. Target is computed from Start, SeekTo receives that one position, and StopType and Stop are never looked at again. The seek still returns true, so the application is told that its range was accepted when half of it was dropped.

The effect follows from SeekTo. It calls gst_segment_init and then sets start, time and position. The stop stays at the value from initialisation, which is GST_CLOCK_TIME_NONE, so downstream elements learn no end and have nothing to clip against. PushLoop has no notion of an end either: it ends the stream when the cursor runs out of samples or when a chunk is incomplete.

Take a ten-second video at 25 frames per second and a seek with start 2 s and stop 4 s, both GST_SEEK_TYPE_SET. Today the segment starts at 2,000,000,000 ns with no stop, and samples flow until the file ends, about eight seconds of playback. With the stop honoured, the segment carries 4,000,000,000 ns as its stop. Sample 100 starts at 40,000,000 units of 100 ns, which is exactly that stop. If it is a key frame, it is not sent and the stream ends there.

The comparison in PushLoop therefore has to be "starts at or after the stop", because a segment's stop is exclusive. A sample that starts before the stop and runs past it still goes out whole, and the stop in the segment lets downstream clip it. Cutting samples here would make no sense for compressed data.

I do not want to end at just any sample past the stop. Buffers leave this source with PTS equal to DTS, both taken from the chunk's position in the file, and some codecs store frames in a different order from the one in which they are shown. A delta frame just after the stop may be needed for a picture before it. So the loop ends at the first key frame at or after the stop and lets delta frames through until then. If the key frames in the example fall on samples 96 and 108, samples 100 to 107 still go out, and the stream ends at sample 108, which starts at 4.32 s. Audio chunks are probably all key frames, so audio should end right at the stop.

That choice makes the handling of the push result matter. A decoder that sees output past the segment's stop can return GST_FLOW_EOS upstream, expecting the source to send the end-of-stream event. Today PushLoop treats GST_FLOW_EOS like flushing: it pauses the task and sends nothing. With a stop in the segment, that could leave a sink waiting for an end that never comes. So when the segment has a stop and the push returns GST_FLOW_EOS, the loop must push the event before it pauses. Without a stop, I leave that result handled as it is now.

For the meaning of the seek types I follow the framework. GST_SEEK_TYPE_NONE for the stop means "leave it as it is", so the stop in S.Segment is carried over to the new segment. GST_SEEK_TYPE_SET with -1 means no stop and clears it. The alternative, dropping the old stop whenever a seek does not name one, looks friendlier for a simple jump, but it contradicts the meaning of the type. Activation initialises the segment afresh, so a stop does not survive a restart of the pad.

Positions counted from the end are already supported for the start: the stream's duration times 100, plus the offset, with the seek refused when the duration is not positive. The stop needs the same arithmetic, so I move it into one helper that serves both ends. For the start this gives the same values as now, including the clamp that turns negative positions into 0. In the ten-second file, a stop of GST_SEEK_TYPE_END with -3 s becomes 7 s. If the duration is unknown, such a stop cannot be resolved and the seek is refused, which is better than playing an unbounded range.

An inverted range has to be refused as well. A start of 2 s with a stop of 1 s returns true today and plays from 2 s; under the new rule HandleSeek returns false. GST_CLOCK_TIME_NONE is the largest GstClockTime value, so the plain comparison of stop against start also lets an open end pass. All of this is decided before SeekTo is called, so a refused seek sends no flush and playback carries on. An equal start and stop is allowed and gives an empty range.

The refusal also applies to a carried-over stop. After playing 2 s to 4 s, a jump to 6 s that leaves the stop alone returns false, because 6 s lies past the 4 s still in effect. The application has to clear the stop or give a new one. This can surprise someone, which is a good reason to make the current range available for reading.

PadQuery can answer that through GST_QUERY_SEGMENT. In every segment this source sends, start and time are equal, so its positions can be reported directly as stream times, with -1 for a missing stop. A query may arrive on any thread while a seek rewrites the segment. Taking the stream lock for it would be wrong, since the task may hold that lock during a blocked push. The pad's object lock is short-lived, so SeekTo and ActivateMode write the segment under it and the query reads under it. The task itself needs no extra lock: SeekTo already holds the stream lock when it replaces the segment.

A seek whose start type is GST_SEEK_TYPE_NONE returns true without doing anything, and I keep that. Acting on a stop alone would mean flushing and restarting from the current position, but this source knows only what it has pushed, which may be well ahead of what is on screen. A jump forward would be a poor answer to a request not to move.

The trace line in SeekTo should show the stop too, because a stream that ends early is otherwise hard to explain from the log. I add it after the start only when there is one, so the record for a seek without a stop keeps its text. The loop also writes its own record when it ends at the stop. What I know of the program around this file is that it registers the element through RegisterAVISource, which stays as it is; whether the player itself ever sends a stop still has to be checked.

Tests should seek to a range and check that the segment event carries the stop, that no key frame starting at or after the stop arrives, and that end of stream follows. Others should cover a stop from the end, a stop carried over by the next seek, one cleared with -1, and a refusal of an inverted range that leaves the stream running. A pad that returns GST_FLOW_EOS from its chain function should still receive the end-of-stream event when a stop is set. The segment query should report the same range as the event.

@@ -233,6 +233,16 @@
         EndStream(S);
         return;
     }
+    // The range asked for ends at the first key frame at or past its stop.
+    // Delta frames before that one still go out: a codec that stores frames
+    // out of display order may need them for a picture before the stop.
+    if (GST_CLOCK_TIME_IS_VALID(S.Segment.stop) && D->Info.KeyFrame
+        && static_cast<GstClockTime>(D->Info.Start) * 100 >= S.Segment.stop) {
+        if (Trace)
+            LogWrite("-TMediaStream.FillBuffer:Stop position reached");
+        EndStream(S);
+        return;
+    }
     if (Trace)
         LogWrite("+TMediaStream.FillBuffer(Counter=" + std::to_string(D->Index) + ")");
     GstBuffer* Buffer = nullptr;
@@ -286,10 +296,14 @@
         return;
     // Downstream stopped the stream: flushing, end of stream or an unlinked
     // pad simply stop pushing; a real failure ends the stream and goes to
-    // the application as an error.
+    // the application as an error. In a segment with a stop, end of stream
+    // is how a decoder says that the stop is reached; it then waits for the
+    // event from here.
     if (Pushed == GST_FLOW_NOT_NEGOTIATED || Pushed <= GST_FLOW_ERROR) {
         gst_pad_push_event(S.Pad, gst_event_new_eos());
         GST_ELEMENT_FLOW_ERROR(S.Element, Pushed);
+    } else if (Pushed == GST_FLOW_EOS && GST_CLOCK_TIME_IS_VALID(S.Segment.stop)) {
+        gst_pad_push_event(S.Pad, gst_event_new_eos());
     }
     gst_pad_pause_task(S.Pad);
 }
@@ -313,7 +327,9 @@
         if (!StartPool(S))
             return FALSE;
         S.Cursor->SetPos(0);
+        GST_OBJECT_LOCK(Pad);  // a segment query may be reading it
         gst_segment_init(&S.Segment, GST_FORMAT_TIME);
+        GST_OBJECT_UNLOCK(Pad);
         S.NeedStart = true;
         S.SegmentPending = true;
         S.Seqnum = 0;
@@ -328,12 +344,17 @@
 }
 
 // Repositions one pad: flush downstream, stop its task, restart from the
-// key frame before Time with a segment that starts at Time, so nothing
-// before it is shown. Time in nanoseconds.
-bool SeekTo(TMediaStream& S, GstClockTime Time, guint32 Seqnum)
-{
-    if (LogEnabled())
-        LogWrite("+TMediaStream.SeekTo(" + std::to_string(Time / 100) + ")");
+// key frame before Time with a segment from Time to Stop, so nothing
+// outside it is shown. Both in nanoseconds; Stop is GST_CLOCK_TIME_NONE to
+// play to the end of the stream.
+bool SeekTo(TMediaStream& S, GstClockTime Time, GstClockTime Stop, guint32 Seqnum)
+{
+    if (LogEnabled()) {
+        std::string Range = std::to_string(Time / 100);
+        if (GST_CLOCK_TIME_IS_VALID(Stop))
+            Range += "," + std::to_string(Stop / 100);
+        LogWrite("+TMediaStream.SeekTo(" + Range + ")");
+    }
     if (!GST_PAD_IS_ACTIVE(S.Pad) || !S.Pool) {
         LogWrite("-TMediaStream.SeekTo:no task");
         return false;
@@ -350,10 +371,13 @@
     {
         GST_PAD_STREAM_LOCK(S.Pad);
         S.Cursor->SetPos(static_cast<int64_t>(Time / 100));
+        GST_OBJECT_LOCK(S.Pad);  // a segment query may be reading it
         gst_segment_init(&S.Segment, GST_FORMAT_TIME);
         S.Segment.start = Time;
+        S.Segment.stop = Stop;
         S.Segment.time = Time;
         S.Segment.position = Time;
+        GST_OBJECT_UNLOCK(S.Pad);
         S.SegmentPending = true;
         S.Seqnum = Seqnum;
         GST_PAD_STREAM_UNLOCK(S.Pad);
@@ -364,8 +388,35 @@
     return Started;
 }
 
+// One end of a seek in nanoseconds from the start of the stream, at least
+// 0. Nothing when it counts from the end of a stream without a duration.
+std::optional<GstClockTime> SeekPosition(const TMediaStream& S, GstSeekType Type, gint64 Value)
+{
+    if (Type == GST_SEEK_TYPE_END) {
+        const int64_t Duration = S.Data->GetDuration();
+        if (Duration <= 0)
+            return std::nullopt;
+        Value += Duration * 100;
+    }
+    return static_cast<GstClockTime>(std::max<gint64>(Value, 0));
+}
+
+// Where the stream stops after a seek: a seek that leaves the stop alone
+// keeps the one in effect, an absolute stop of -1 removes it
+// (GST_CLOCK_TIME_NONE). Nothing when it cannot be worked out.
+std::optional<GstClockTime> SeekStop(const TMediaStream& S, GstSeekType Type, gint64 Value)
+{
+    if (Type == GST_SEEK_TYPE_NONE)
+        return S.Segment.stop;
+    if (Type == GST_SEEK_TYPE_SET && Value == -1)
+        return GST_CLOCK_TIME_NONE;
+    return SeekPosition(S, Type, Value);
+}
+
 // The seek rules: time format only, forward rate (a rate other than 1 is
-// accepted and has no effect), start absolute or from the end.
+// accepted and has no effect), start and stop absolute or from the end,
+// the stop not before the start. A seek that leaves the start alone is
+// accepted and has no effect: what is on screen now is not known here.
 bool HandleSeek(TMediaStream& S, GstEvent* Event)
 {
     gdouble Rate = 1.0;
@@ -379,16 +430,14 @@
     // Segment seeks end in a message this source never posts.
     if ((Flags & GST_SEEK_FLAG_SEGMENT) != 0)
         return false;
-    gint64 Target = Start;
     if (StartType == GST_SEEK_TYPE_NONE)
         return true;
-    if (StartType == GST_SEEK_TYPE_END) {
-        const int64_t Duration = S.Data->GetDuration();
-        if (Duration <= 0)
-            return false;
-        Target = Duration * 100 + Start;
-    }
-    return SeekTo(S, static_cast<GstClockTime>(std::max<gint64>(Target, 0)), gst_event_get_seqnum(Event));
+    const std::optional<GstClockTime> From = SeekPosition(S, StartType, Start);
+    const std::optional<GstClockTime> To = SeekStop(S, StopType, Stop);
+    // No stop is the largest clock time, so it is never before the start.
+    if (!From || !To || *To < *From)
+        return false;
+    return SeekTo(S, *From, *To, gst_event_get_seqnum(Event));
 }
 
 gboolean PadEvent(GstPad* Pad, GstObject* Parent, GstEvent* Event)
@@ -413,6 +462,17 @@
         if (Format != GST_FORMAT_TIME || Duration <= 0)
             return FALSE;
         gst_query_set_duration(Query, GST_FORMAT_TIME, Duration * 100);
+        return TRUE;
+    }
+    case GST_QUERY_SEGMENT: {
+        // Start and time are equal in every segment of this source, so its
+        // positions are stream times; a stop of -1 is the end of the stream.
+        GST_OBJECT_LOCK(Pad);
+        const gdouble Rate = S.Segment.rate;
+        const gint64 Start = static_cast<gint64>(S.Segment.start);
+        const gint64 Stop = static_cast<gint64>(S.Segment.stop);
+        GST_OBJECT_UNLOCK(Pad);
+        gst_query_set_segment(Query, Rate, GST_FORMAT_TIME, Start, Stop);
         return TRUE;
     }
     case GST_QUERY_SEEKING: {
